The settings report stays silent about some entries that cannot work. In "NagApp10=application/x-vnd.Example-Browser" the second digit uses up a skipped byte, so the value starts with "=" and matches no signature, yet no warning appears. The same holds for a doubled separator and for a signature enclosed in quotation marks, and AlwaysWuffer="yes" is not recognised as a meant yes. Please have the report warn about these entries when nothing else is already reported for them, and suggest a NagApp line that works. Advice given for NagApp="application/..." should no longer repeat the quotation marks.

The settings format is stricter than it looks. A NagApp value starts 8 bytes after the key, and the key has six bytes, so exactly two bytes are skipped without being examined. That suits "NagApp1=", but a person with ten applications naturally goes on to "NagApp10=". The skipped bytes are then "10", and the separator becomes the first byte of the value. The program compares that value whole with a signature, so the entry matches nothing.

The report exists to explain exactly this sort of surprise, but _WarnAboutNagAppValue() ends with the test for blanks and control bytes. A value such as "=application/x-vnd.Example-Browser" holds neither, so HoldsBlankOrControl() answers false and the chain of tests ends without a word. A value in quotation marks passes through in the same way. Someone reading the report sees the odd value at best, with no hint that it can never match.

AlwaysWuffer has the same gap with quotation marks. LooksLikeYes() lowers the letters of the trimmed word and compares the result with "yes". For AlwaysWuffer="yes" that word still has its marks, so it has five bytes and the comparison fails. Recognising the enclosed word there should be enough, since the caller probably already explains a value that looks like yes but is not exactly that.

For the quotation marks I want one small helper, WithoutQuotes(), that both keys share. It removes one pair, double or single, and only when the same mark stands at both ends. A mark at one end alone stays, because an apostrophe at the end of a value is not clear proof of a mistake. The helper needs at least two bytes, since a single mark is both the first and the last byte and would otherwise count as a pair.

For the longer number I prefer measuring what stands after the key to testing whether the value begins with "=". With "NagApp100=application/x" the value is "0=application/x", which such a test would miss. LeftBeforeSignature() therefore counts the letters and digits after the key, then the "=" and ":" bytes that follow, and answers how many of these bytes lie beyond the two skipped ones. It derives the two from kNagAppValueOffset and the key's length, so the number is not written down a second time.

Letters count like digits there, because "NagAppMail=application/x" fails for the same reason as a long number. The separator is required, however: if none follows the letters and digits, the helper answers 0, since nothing then shows where a name would end. Repeated separators are counted together, so "NagApp1==application/x" has one byte too many, while "NagApp==application/x" fills exactly the two skipped bytes and works as it stands.

Take "NagApp10=application/x" as an example. Under the present lines the value is "=application/x", it holds no blank, and no warning results. Under the new ones the name has two bytes and the separator one, so three bytes precede the signature and the helper answers 1. The warning shows the value and suggests NagApp1=application/x. For "NagApp1=application/x" the count is two, the helper answers 0, and the entry stays without a warning.

The suggestion needs care, because someone who wrote NagApp10 probably has a NagApp1 already and may fear a clash. The byte before the separator is never examined, so several entries may carry the same one, and the new warning says so. Changing the lookup to accept longer numbers would be another way, but it would change which applications the program watches. This report should describe that behaviour, not alter it.

The existing warning for a single separator also gives poor advice for quoted values. For NagApp="application/x" it takes the text after the "=" and suggests NagApp1="application/x", which would itself match nothing. I route the suggestion through SuggestedLine(), which drops an enclosing pair of marks. Without such a pair the text is the same as before, so NagApp=application/x still leads to NagApp1=application/x.

SuggestedLine() also has to cope with nothing being left, as in NagApp1="" or "NagApp12=". The warning about an empty value already uses the word SIGNATURE as a placeholder, so the helper takes over that word. I let the empty-value warning use the helper too. Its text comes out unchanged, and the placeholder stands in one place.

The two new tests belong at the end of the chain, after the test for blanks and control bytes. An entry that already draws a warning then keeps exactly that one. The price is that "NagApp10 = application/x" still gets the advice about blanks, which tells the writer to put the signature alone after NagApp1= and so leads to a working line anyway. Of the two new tests, the one for the name comes first, and its suggestion also drops marks, so NagApp10="application/x" is put right in one step.

Tests should pin down NagApp10=, NagApp100= and NagApp1== with their suggested lines, and both kinds of quotation marks around a signature. They should also check that NagApp1= and NagApp== followed by a plain signature add no warning, and that a mark at one end alone adds none either. For AlwaysWuffer, both "yes" and "YES" in marks should count as a meant yes, while "no" in marks should not. LinesNaming() has to give the same lines as today, and I expect that to hold, because only the text of the report is concerned.

@@ -33,8 +33,21 @@
 }
 
 
-// "yes" in other letters, or with blanks, a separator or a carriage return
-// around it.
+// The value without the pair of quotation marks that encloses it. A mark at
+// one end alone stays.
+std::string_view
+WithoutQuotes(std::string_view value)
+{
+	// A single mark is the first and the last byte at once, but no pair.
+	if (value.size() < 2 || value.front() != value.back()
+		|| (value.front() != '"' && value.front() != '\''))
+		return value;
+	return value.substr(1, value.size() - 2);
+}
+
+
+// "yes" in other letters, in quotation marks, or with blanks, a separator or
+// a carriage return around it.
 bool
 LooksLikeYes(std::string_view value)
 {
@@ -44,7 +57,7 @@
 	// "=" and a carriage return, from is 1 and to is 0, and the length below would wrap around.
 	if (from == std::string_view::npos || to == std::string_view::npos || to < from)
 		return false;
-	std::string word(value.substr(from, to - from + 1));
+	std::string word(WithoutQuotes(value.substr(from, to - from + 1)));
 	for (char& c : word)
 		c = (char)tolower((unsigned char)c);
 	return word == "yes";
@@ -61,6 +74,42 @@
 			return true;
 	}
 	return false;
+}
+
+
+// The line to write for an application: its signature, without quotation
+// marks around it, right after "NagApp1=". Where no signature is left, a word
+// in capitals stands for it.
+std::string
+SuggestedLine(std::string_view signature)
+{
+	std::string bare(WithoutQuotes(signature));
+	if (bare.empty())
+		bare = "SIGNATURE";
+	return "NagApp1=" + bare;
+}
+
+
+// How many bytes of a NagApp value still belong to the entry's name or its
+// separator, given the line from the end of the key on: 0 for
+// "1=application/x", 1 for "10=application/x" and "1==application/x".
+size_t
+LeftBeforeSignature(std::string_view afterKey)
+{
+	// The bytes between the key and the value, which Tobrel does not examine.
+	const size_t skipped = (size_t)NagSettings::kNagAppValueOffset
+		- strlen(kNagApp);
+	size_t nameEnd = 0;
+	while (nameEnd < afterKey.size()
+		&& isalnum((unsigned char)afterKey[nameEnd]))
+		nameEnd++;
+	size_t signature = afterKey.find_first_not_of("=:", nameEnd);
+	if (signature == std::string_view::npos)
+		signature = afterKey.size();
+	// With no separator after them, the letters and digits need not be a name.
+	if (signature == nameEnd || signature <= skipped)
+		return 0;
+	return signature - skipped;
 }
 
 
@@ -272,7 +321,7 @@
 	// which needs at least one byte.
 	if (value.empty()) {
 		report->Warn(match, "the value is empty: this NagApp names no"
-			" application; write NagApp1=SIGNATURE");
+			" application; write " + SuggestedLine(value));
 		return;
 	}
 	// "NagApp=application/...": one separator byte where two are skipped.
@@ -290,7 +339,7 @@
 			meant.pop_back();
 		report->Warn(match, "the two bytes after NagApp are skipped and only"
 			" one separator stands there, so the value loses its first byte:"
-			" it is " + shown + "; write NagApp1=" + meant);
+			" it is " + shown + "; write " + SuggestedLine(meant));
 		return;
 	}
 	// A carriage return is a control byte too, so this test must precede the general one to give
@@ -303,5 +352,18 @@
 		report->Warn(match, "the value " + shown + " holds blanks or control"
 			" bytes, which no signature has, so it never equals one; write the"
 			" signature alone after NagApp1=");
-	}
-}
+	} else if (size_t left = LeftBeforeSignature(
+			text.substr(keyEnd, (size_t)entry.lineFeed - keyEnd)); left > 0) {
+		// Before the test for quotation marks, since the suggested line drops
+		// those as well.
+		report->Warn(match, "only two bytes after NagApp are skipped, but the"
+			" name and separator there take up more, so the value is " + shown
+			+ ", which equals no signature; write "
+			+ SuggestedLine(value.substr(left)) + " (several entries may have"
+			" the same byte before the \"=\")");
+	} else if (WithoutQuotes(value).size() < value.size()) {
+		report->Warn(match, "the quotation marks are part of the value: "
+			+ shown + " never equals a signature; write "
+			+ SuggestedLine(value));
+	}
+}
